When the fuzzer reports that something draws at a coordinate that is no number, the failure does not say which operation, text or number is wrong, nor at which size a picture was drawn. Include these particulars, so the fault can be found from the report.

`CheckOps` tests `op.x`, `op.y`, `op.x2` and `op.y2` with `std::isfinite`, then returns a fixed sentence after `what`. By then it holds the whole recorded operation, yet it drops all of it. The loop that draws pictures has a similar gap: it paints each one at 4800 by 3600 and at 300 by 200, but passes only `c->fullName()` on, so neither message of `CheckOps` tells the two sizes apart. A division by a margin that collapses in the cramped size therefore reads the same as a fault in the usual size.

I keep the present sentence as the start of the detail and append the particulars. The kind of operation has to be among them, because `x2` is an end point for a line but a radius for a circle. All four numbers go in, since seeing which of them is nan or infinite points to the axis or length that went wrong. The size belongs in the `what` the picture loop passes, because `CheckOps` knows nothing of sizes. The kind and form of the failure stay as they are, which matters because `Failure::signature()` is built from those two and decides whether a smaller sequence breaks in the same way.

Take a control named `picSketch` whose line has a nan `x` and zeros elsewhere, only at the small size. Today the detail is "picSketch draws at a coordinate that is no number". It becomes "picSketch at 300 x 200 twips draws at a coordinate that is no number: line x nan, y 0.000000, x2 0.000000, y2 0.000000". A garbage text in a picture also gains the size before "shows".

An operation without text gets no empty quotes, and the page number appears only past the first page, as a picture on screen has no pages. The words for the kinds must follow the order of `RecordedOp::Kind`, so a test should pin a line and a text, one with an infinite value. Any check that compares a whole detail text for a picture would need a look.

@@ -146,8 +146,17 @@
 std::optional<Failure> CheckOps(const Program& p, const std::vector<ui::RecordedOp>& ops, const std::string& form,
                                 const std::string& what) {
     for (const auto& op : ops) {
-        if (!std::isfinite(op.x) || !std::isfinite(op.y) || !std::isfinite(op.x2) || !std::isfinite(op.y2))
-            return Failure{"not-a-number", form, what + " draws at a coordinate that is no number"};
+        if (!std::isfinite(op.x) || !std::isfinite(op.y) || !std::isfinite(op.x2) || !std::isfinite(op.y2)) {
+            // In the order of RecordedOp::Kind, which says what x2 and y2 are.
+            constexpr const char* kOpWords[] = {"text",  "line",    "point",    "circle",  "rotated text",
+                                                "erase", "picture", "new page", "end doc", "kill doc"};
+            std::string detail = what + " draws at a coordinate that is no number: " + kOpWords[static_cast<int>(op.kind)];
+            if (!op.text.empty()) detail += " \"" + op.text + "\"";
+            detail += " x " + std::to_string(op.x) + ", y " + std::to_string(op.y);
+            detail += ", x2 " + std::to_string(op.x2) + ", y2 " + std::to_string(op.y2);
+            if (op.page > 1) detail += ", on page " + std::to_string(op.page);
+            return Failure{"not-a-number", form, detail};
+        }
         if (p.Garbage(op.text)) return Failure{"not-a-number", form, what + " shows \"" + op.text + "\""};
     }
     return std::nullopt;
@@ -163,7 +172,10 @@
         for (auto [w, h] : {std::pair{4800.0, 3600.0}, std::pair{300.0, 200.0}}) {
             ui::RecordingPrinter screen;
             picture->onPaint(screen, w, h);
-            if (auto f = CheckOps(p, screen.ops, form.name(), c->fullName())) return f;
+            // With the size, as a picture may go wrong at only one of the two.
+            const std::string what = c->fullName() + " at " + std::to_string(static_cast<int>(w)) + " x " +
+                                     std::to_string(static_cast<int>(h)) + " twips";
+            if (auto f = CheckOps(p, screen.ops, form.name(), what)) return f;
         }
     }
     return std::nullopt;
